The GPSU route import silently skips a point whose name is written in small letters, such as "sp" or "Tp1", so a route can be stored with that point missing. Such a name should count as the route point it spells and be stored in capitals.

For each point line, the parser takes the name from `f[1]` and passes it to `classify`. When the result is `NameKind::Skip`, it continues with the next line and reports nothing. `classify` ends in `return NameKind::Skip` for any name it does not recognise, and it probably compares only against capitals. A name like "tp3" is therefore treated as an unrelated waypoint. If the other points are in capitals, the import goes through without TP3, and the user has to notice the gap.

The obvious fix is to uppercase the name before `classify` sees it, but that goes too far. An ordinary waypoint called "Spa" would become "SPA", which starts like SP but has the wrong length. It would probably come back as `NameKind::Bad` and refuse a file that imports today. I therefore classify the name as written first and keep any result other than `Skip`. The capitals are tried only for a skipped name, and they count only when they give `NameKind::Row`. "Spa" and "tp8" remain skipped.

When the capitals match, `row.name` takes them too. `importGpsuRows` works with that name, and `heldPointText` keeps a stored target mark and description only when the stored point has the name the file gives. Leaving "sp" in the row could lose both for a point stored as "SP", and the route would show mixed spellings. With "Tp1", the present code gives no row; the new code gives a row named "TP1" with the sort key of TP1. "TP1" itself gives the same row under both.

One consequence is intended: a line that was ignored is now a real point. Its coordinates should be checked like any other point's, and a file holding both "SP" and "sp" should be refused as naming one point twice; I still have to check both. Tests should pin "sp", "Tp1" and "sc1/2" to their rows and capital names, "Spa" beside valid points as still skipped, and the "SP" with "sp" refusal.

@@ -260,6 +260,22 @@
         return NameKind::Row;
     }
     return NameKind::Skip;
+}
+
+// The same for the name of a row in letters of any case: a name skipped as
+// written whose capitals name a point of a route ("sp", "Tp1", "sc1/2") is
+// that point, and the row takes the capitals. Any other ("Spa", "tp8") is a
+// plain waypoint and stays skipped.
+NameKind classifyAnyCase(GpsuRow& row)
+{
+    const NameKind asWritten = classify(row.name, row);
+    if (asWritten != NameKind::Skip)
+        return asWritten;
+    const QString capitals = row.name.toUpper();
+    if (classify(capitals, row) != NameKind::Row)
+        return NameKind::Skip;
+    row.name = capitals;
+    return NameKind::Row;
 }
 
 } // namespace
@@ -342,7 +358,7 @@
             row.name = f[1];
             if (row.name.isEmpty())
                 continue;
-            const NameKind nameKind = classify(row.name, row);
+            const NameKind nameKind = classifyAnyCase(row);
             if (nameKind == NameKind::Skip)
                 continue;
             if (nameKind == NameKind::Bad)
